Repeat words after a bar line are recognised only when they are run together: dalsegno, dacapoalfine, dacapoalcoda. Someone who writes them the way they are normally spelled, "dal segno", "da capo al fine" or "da capo al coda", gets no repeat, and the words slip into the next bar as ordinary text. Please accept these three spellings too, with single spaces between the words. The bar they follow should carry them in the same run-together form as today, so that the rest of the program treats both spellings alike. Staff text that already uses the run-together words must give the same result as now.

REPEAT_WORDS holds three strings, dalsegno, dacapoalfine and dacapoalcoda, and RepeatWordsEnd compares the text with them character by character. It skips characters up to code 32 before a word, but it has no notion of a space inside one. "dal segno" therefore fails at its fourth character, where the table has an s and the text has a space. The function then returns from unchanged, as if no repeat word stood there.

The effect shows in NextBar. After the bar line it asks RepeatWordsEnd for the end, appends that stretch to barText and removes everything up to end from staffText. When no word is found, the stretch is empty and the spaced words stay at the front of staffText, so they open the next bar. The direction is then detached from the bar it belongs to, and nothing signals it.

Take the staff text "a! dal segno b!". Today the position after the bar line is 2, RepeatWordsEnd returns 2, the first bar is "a!" and " dal segno b!" is left over. With the spaced spelling accepted, the end is 12, the first bar becomes "a! dalsegno" and " b!" is left. For "a! dalsegno b!" the first bar is "a! dalsegno" both before and after, which is the compatibility I need.

Recognising the longer spelling is not enough on its own. NextBar currently copies the words as they stand, so the first bar would become "a! dal segno". That copy goes to BarTokens, where a space outside a quoted item probably separates tokens, so the later stages would receive two pieces that they do not know. The copy has to hold the joined form. I keep that form beside the spaced one in the table, because the token is what the rest of the program already understands.

This means that the search has to report two things: where the words end in the source text, and what to write into the bar. I put the loop into ScanRepeatWords, which takes an optional pointer to the copy. NextBar passes the address of barText, and RepeatWordsEnd passes nullptr because its caller wants only a position. Having NextBar search again inside the stretch it gets back would duplicate the rules for order and white space, and the two searches could drift apart.

RepeatWordsEnd has a caller of its own in the score builder, which passes a prefix of the score text and a start position. The result must therefore stay an offset into the text as written, not into the joined copy. For " dal segno x" from 0 it has to be 10, one blank plus nine characters, although the joined token has only eight. ScanRepeatWords therefore advances by the length of the spelling that matched. It still has to be checked that this caller does not compare the stretch with the joined words itself.

I considered letting a space in the table match any number of spaces, including none. That would also accept half-joined forms such as "dacapo al fine", and it needs a separate character matcher. Two fixed spellings per word are easier to read in the table, and they state exactly what the program accepts. The consequence is that two spaces or a tab inside a phrase still do not match, which agrees with the request for single spaces.

The remaining rules carry over. The list is still walked once, so dalsegno has to come before the da capo words in either spelling. The white space before a matching word is appended to the copy unchanged, so existing joined input gives the same characters. Trailing blanks still stay in the source text, because end moves only after a match. A word is still matched as a prefix without a check on the character after it, and I keep that for the spaced form so that both spellings follow one rule.

The two da capo phrases share their first eleven characters, "da capo al ", so I checked that a failed attempt at one does not disturb the other. A mismatch leaves end where it was, and the next entry starts again from there. For " dal segno da capo al coda x" from 0, the end goes to 10, the fine entry fails, and the coda entry moves the end to 26. The copy receives " dalsegno dacapoalcoda". At present the same call returns 0.

Tests should pin down each spaced spelling after a bar line, checking both the bar text and what is left of the staff text. One case should mix a spaced and a joined word, and another should confirm that " dalsegno dacapoalcoda x" still gives 22. RepeatWordsEnd needs a direct check that " dal segno x" gives 10. An incomplete phrase such as "da capo al" should leave the position unchanged and the words in the following bar. The comments on the table, on the copy and on the example offsets have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Cuts staff text into bars and bars into tokens, and keeps the bit set of running time lines.
  * NextBar eats the staff text from the front and hands out a rewritten copy of each bar, which
- * BarTokens then splits into views. TimeLineBit and ApplyTimeLineEnd are the two halves of the
- * time-line state: one gives the bit to set, the other clears what an end closes.
+ * BarTokens then splits into views. The copy holds a repeat word joined, however it was written.
+ * TimeLineBit and ApplyTimeLineEnd are the two halves of the time-line state: one gives the bit
+ * to set, the other clears what an end closes.
  */
 #include "model/staff_tokens.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// The order counts: RepeatWordsEnd goes through the list once, so a word is found only after those
+// A repeat word as the token of a bar and as it may also be written in the staff text.
+struct RepeatWord {
+    std::string_view token;
+    std::string_view spaced;
+};
+// The order counts: ScanRepeatWords goes through the list once, so a word is found only after those
 // listed before it.
-constexpr std::array<std::string_view, 3> REPEAT_WORDS = {"dalsegno", "dacapoalfine", "dacapoalcoda"};
+constexpr std::array<RepeatWord, 3> REPEAT_WORDS = {{
+    {"dalsegno", "dal segno"},
+    {"dacapoalfine", "da capo al fine"},
+    {"dacapoalcoda", "da capo al coda"},
+}};
 
 struct TimeLineName {
     std::string_view name;
@@ -36,6 +46,29 @@
     {"'intro", TL_INTRO},
     {"'bis", TL_BIS},
 }};
+
+// Returns the end of the repeat words in the text as written. A copy, when given, gets the token
+// of each word, with the white space before it as it stands.
+std::size_t ScanRepeatWords(std::string_view text, std::size_t from, std::string* copy)
+{
+    std::size_t end = from;
+    for (const RepeatWord& word : REPEAT_WORDS) {
+        std::size_t q = end;
+        while (q < text.size() && static_cast<unsigned char>(text[q]) <= 32) {
+            ++q;
+        }
+        const bool joined = text.substr(q, word.token.size()) == word.token;
+        if (!joined && text.substr(q, word.spaced.size()) != word.spaced) {
+            continue;
+        }
+        if (copy != nullptr) {
+            copy->append(text.substr(end, q - end));
+            copy->append(word.token);
+        }
+        end = q + (joined ? word.token.size() : word.spaced.size());
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -77,31 +110,18 @@
             }
         }
     }
-    // Repeat words go with the bar they follow and are copied as they stand.
-    const std::size_t end = RepeatWordsEnd(staffText, i);
-    barText.append(staffText.substr(i, end - i));
+    // Repeat words go with the bar they follow; the copy holds each of them as one joined token.
+    const std::size_t end = ScanRepeatWords(staffText, i, &barText);
     staffText.remove_prefix(end);
     return true;
 }
 
 // White space is skipped only on the way to a word that matches, so trailing blanks stay in the
-// text. For " dalsegno dacapoalcoda x" from 0, end goes to 9 and then 22. The position from must
-// not exceed the text's length.
+// text. From 0, " dalsegno dacapoalcoda x" gives 22 and " dal segno x" gives 10. The position from
+// must not exceed the text's length.
 std::size_t RepeatWordsEnd(std::string_view text, std::size_t from)
 {
-    std::size_t end = from;
-    std::size_t next = from;
-    for (const std::string_view word : REPEAT_WORDS) {
-        std::size_t q = next;
-        while (q < text.size() && static_cast<unsigned char>(text[q]) <= 32) {
-            ++q;
-        }
-        if (text.substr(q, word.size()) == word) {
-            next = q + word.size();
-            end = next;
-        }
-    }
-    return end;
+    return ScanRepeatWords(text, from, nullptr);
 }
 
 // The tokens are views into barText, so its characters must outlive them. Tabs and line breaks
